When a machine has more than eight serial ports, the registry keeps eight of them by plain text order of the names. As a result, ttyS10 is listed before ttyS2, and a USB serial adapter such as ttyUSB0 is dropped whenever enough built-in ttyS ports sort ahead of it, so a scanner on that adapter cannot be found. Port names should be listed in numeric order. When there are too many serial ports, those attached through USB should keep their places ahead of the others, even if a built-in port then loses its place. The limit of eight stays.

Both list methods do the same thing today. They collect the sysname of every tty that passes their filter, sort the names with the default string comparison, and resize the vector to kDeviceTableSize when it is longer. That constant is 8, so the sort decides two things at once: the order in which ports are listed, and which ports exist at all for the caller once there are more than eight.

Plain string comparison is a poor judge of both. It compares character by character, so the 1 in ttyS10 sorts before the 2 in ttyS2. The comment above ListUsbScannerPorts says the lowest names are kept, which is true of text order but not of what a person would call the lowest port. With ports numbered 0 to 10 under one prefix, number 10 takes the third place and number 7 is lost.

The second effect is worse. An upper-case S sorts before an upper-case U, so every ttyS name comes before every ttyUSB name. Take a machine with ttyS0 to ttyS9 that all pass IsSerialPort, and one adapter at ttyUSB0. The present lines sort the eleven names, keep ttyS0 to ttyS7 and drop ttyUSB0. The adapter is the port somebody deliberately plugged in, and it is the one that disappears.

This matters because the search builds its table from these lists. The device table has eight entries, and the row numbers follow the order of the ports, as if they had been probed one after the other. A port missing from ListSerialPorts is therefore probably never probed in setting mode, and the user gets no hint that a ninth port was left out.

Raising the limit would be the obvious alternative, but kDeviceTableSize belongs to the search and its result array, and the interface promises at most eight serial ports. I leave the limit alone and improve the choice of the eight. The choice belongs here, because this is the last place that still knows more about a port than its name: the interface hands out strings only.

What I need to know besides the name is whether the port hangs on USB. The collected facts already say so: usbVendor comes from the nearest usb_device ancestor and stays empty when there is none. Testing the name for ttyUSB or ttyACM would be weaker, since it ties the decision to the naming of particular drivers, while the ancestor is a property of the device. I record the flag beside the name in a small PortCandidate struct and extend the comment on Facts, because the empty vendor now carries that meaning.

For the order I write PortNameLess, which walks both names together and treats a run of digits as one unit. If both names have a digit run at the same position and the runs differ in length, the shorter run is the smaller number. If the lengths are equal, comparing the digits as text gives the numeric result. Nothing is converted to an integer, so a very long run cannot overflow. Everywhere else a single character is compared, exactly as the default comparison does it.

One index is enough for both strings, because the loop only advances past text that is identical in the two names. When one name runs out, the shorter name comes first, so ttyS still precedes ttyS0. Leading zeros count as digits, which would put a hypothetical ttyS01 after ttyS9. Port numbers normally carry no leading zeros, so I accept that and state it in the comment. Two different names never compare as equivalent, which keeps the result independent of the order in which udev delivers the devices.

The cut moves into TablePorts. Only when there are more than eight candidates does it sort by the USB flag first and the name second, and then resize. Afterwards it always sorts the surviving names by PortNameLess. I keep these steps apart because the preference should decide who stays, not where a port appears. On a machine with eight ports or fewer, ttyS0 is still listed before ttyUSB0, and the only visible difference is the numeric order of names with longer numbers.

With the eleven ports from above, the new lines first place ttyUSB0 ahead of the ten ttyS ports, keep it together with ttyS0 to ttyS6, and then list ttyS0 to ttyS6 followed by ttyUSB0. For a small case, ttyS0, ttyS4 and ttyS10 come out today as ttyS0, ttyS10, ttyS4. With the new comparison they come out as ttyS0, ttyS4, ttyS10, and no port is dropped in either version.

The preference has a price. With ttyS0 and eight adapters ttyUSB0 to ttyUSB7, the present code keeps ttyS0 and loses ttyUSB7, while the new code keeps all eight adapters and loses ttyS0. Reserving a place for a built-in port would soften that, but it would need a rule about which built-in port deserves it, and I see no good basis for one. Built-in ports are there whether or not anything is connected to them, whereas an adapter is usually there for a reason, so I prefer the simple rule.

For ListUsbScannerPorts the preference changes nothing, since IsUsbScannerPort demands a specific USB vendor and all its candidates therefore carry the flag. Only the numeric order has an effect there: ttyACM0 to ttyACM10 are cut to ttyACM0 to ttyACM7, where the present lines keep ttyACM10 and lose ttyACM7. CountUsbScannerPorts takes the size of that list, so the count stays the same, still capped at eight.

Since both methods then differ only in their filter, I give them one private ListPorts that takes the filter as a function pointer, enumerates the tty subsystem and passes the candidates to TablePorts. IsUsbScannerPort and IsSerialPort already have the same signature and are used unchanged, so the checks that feed them made-up facts keep their meaning. If udev cannot be opened, no candidate is collected and the result is an empty list, as before. I also include cctype for the digit test and utility for std::move.

A test should pin down the numeric order, the rescue of ttyUSB0 among ten ttyS ports, the final order after a cut, and a list of exactly eight from which nothing is dropped. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and the system registry depends on the hardware of the machine it runs on. Testing them on made-up names would need a declaration in the header, as the filters have, and that is better done as a separate step.

@@ -4,12 +4,20 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace varnet {
 
 namespace {
 
 constexpr const char* kVendor = "5f3c";
+
+// A port that passed its filter, and whether it is attached through USB.
+struct PortCandidate {
+  std::string name;
+  bool onUsb = false;
+};
 
 // A null string from udev becomes empty, and lower-casing lets hex ids compare equal whatever case
 // sysfs uses.
@@ -19,14 +27,40 @@
   return r;
 }
 
+// Length of the run of digits that starts at s[i]; 0 when there is none.
+size_t DigitRun(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+  return n;
+}
+
+// Orders port names with their numbers compared as numbers, so ttyS2 comes before ttyS10. A longer
+// run of digits is the larger number; leading zeros, which port names do not normally have, count
+// as digits.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;  // the names are identical before this index
+  while (i < a.size() && i < b.size()) {
+    const size_t runA = DigitRun(a, i);
+    const size_t runB = DigitRun(b, i);
+    const bool numbers = runA > 0 && runB > 0;
+    if (numbers && runA != runB) return runA < runB;
+    const size_t n = numbers ? runA : 1;
+    const int order = a.compare(i, n, b, i, n);
+    if (order != 0) return order < 0;
+    i += n;
+  }
+  return a.size() < b.size();
+}
+
 std::string Attr(udev_device* d, const char* name) {
   const char* v = d ? udev_device_get_sysattr_value(d, name) : nullptr;
   return v ? v : "";
 }
 
 // A usb-subsystem device gives its own idVendor and idProduct. Any other device takes them from
-// its nearest usb_device ancestor, and both stay empty when there is none. The parent driver comes
-// from the immediate parent only.
+// its nearest usb_device ancestor, and both stay empty when there is none; an empty usbVendor is
+// how ListPorts tells a port that is not on USB. The parent driver comes from the immediate parent
+// only.
 UdevDeviceFacts Facts(udev_device* dev) {
   UdevDeviceFacts f;
   f.subsystem = Lower(udev_device_get_subsystem(dev));
@@ -45,6 +79,22 @@
   return f;
 }
 
+// The names of `ports` in PortNameLess order, at most kDeviceTableSize of them. When there are more,
+// ports on USB keep their places before all others, and within each group the lowest names stay.
+std::vector<std::string> TablePorts(std::vector<PortCandidate> ports) {
+  if (ports.size() > kDeviceTableSize) {
+    std::sort(ports.begin(), ports.end(), [](const PortCandidate& a, const PortCandidate& b) {
+      if (a.onUsb != b.onUsb) return a.onUsb;
+      return PortNameLess(a.name, b.name);
+    });
+    ports.resize(kDeviceTableSize);
+  }
+  std::vector<std::string> names;
+  for (PortCandidate& p : ports) names.push_back(std::move(p.name));
+  std::sort(names.begin(), names.end(), PortNameLess);
+  return names;
+}
+
 class UdevRegistry : public DeviceRegistry {
  public:
   // Zero when udev cannot be opened, since Enumerate then calls nothing.
@@ -55,26 +105,10 @@
     });
     return n;
   }
-  // The names are sorted so the order is stable, and anything beyond kDeviceTableSize is dropped
-  // after sorting, so the lowest names are kept.
-  std::vector<std::string> ListUsbScannerPorts() override {
-    std::vector<std::string> ports;
-    Enumerate("tty", [&](const UdevDeviceFacts& f) {
-      if (IsUsbScannerPort(f)) ports.push_back(f.sysname);
-    });
-    std::sort(ports.begin(), ports.end());
-    if (ports.size() > kDeviceTableSize) ports.resize(kDeviceTableSize);
-    return ports;
-  }
-  std::vector<std::string> ListSerialPorts() override {
-    std::vector<std::string> ports;
-    Enumerate("tty", [&](const UdevDeviceFacts& f) {
-      if (IsSerialPort(f)) ports.push_back(f.sysname);
-    });
-    std::sort(ports.begin(), ports.end());
-    if (ports.size() > kDeviceTableSize) ports.resize(kDeviceTableSize);
-    return ports;
-  }
+  // These are all on USB, so when there are too many the lowest names are kept.
+  std::vector<std::string> ListUsbScannerPorts() override { return ListPorts(IsUsbScannerPort); }
+  // When there are too many, built-in ports give way to those on USB.
+  std::vector<std::string> ListSerialPorts() override { return ListPorts(IsSerialPort); }
 
  private:
   // Opens a fresh udev context on each call and releases each device right after `each` has seen
@@ -97,6 +131,15 @@
       udev_enumerate_unref(e);
     }
     udev_unref(u);
+  }
+
+  // The ttys that `wanted` accepts, ordered and cut by TablePorts. Empty when udev cannot be opened.
+  std::vector<std::string> ListPorts(bool (*wanted)(const UdevDeviceFacts&)) {
+    std::vector<PortCandidate> ports;
+    Enumerate("tty", [&](const UdevDeviceFacts& f) {
+      if (wanted(f)) ports.push_back({f.sysname, !f.usbVendor.empty()});
+    });
+    return TablePorts(std::move(ports));
   }
 };
 
